When an animated WebP file has a clear alpha flag but its first frame does not fill the canvas, the part of the canvas outside the frame loads as solid black. A viewer shows that area as transparent. The same happens to transparent pixels inside the first frame when the file's flag does not announce them.

Loading such an animation should keep the transparency of its first composed frame, because the black area is otherwise carried into every result made from the picture. Animations whose first frame is opaque across the canvas, and animations that announce alpha, should load as they do today.

DecodeFirstFrame asks the animation decoder for a canvas in MODE_BGRA, so four bytes always arrive for each pixel, the last of them alpha. What becomes of that fourth byte depends only on the alpha parameter, which Decode fills from the file's ALPHA_FLAG. With the flag set, each canvas row is copied whole. With the flag clear, only the first three bytes of each pixel are kept and the alpha is thrown away without a look at its value.

The cause is that the flag answers a different question from the one this function has to ask. ALPHA_FLAG says whether the frames contain transparency information of their own. It says nothing about canvas area that a frame leaves uncovered. WebP lets a frame be smaller than the canvas and sit at an offset, and libwebp starts the first frame from a canvas filled with zeros. An uncovered pixel is therefore 0, 0, 0, 0: fully transparent, with black as its colour. Once the alpha byte is dropped, only the black remains.

Take a canvas of 4 x 2 pixels whose first frame is 2 x 2, opaque red, placed at the left edge, in a file with the flag clear. Row 0 of the canvas holds 0, 0, 255, 255 twice and then eight zero bytes. Today the bitmap is 24-bit and its row becomes 0, 0, 255, 0, 0, 255 followed by six zeros, which is two red pixels and two black ones. The comment above the function promises the frame as a viewer shows it, and a viewer shows the right half as transparent.

The canvas itself holds the right answer, so I want to decide from it once the frame is composed. A small helper, IsCanvasOpaque, walks the packed pixels and returns false at the first one whose alpha byte is not 0xFF. The bitmap then gets an alpha channel when the flag is set or when that helper finds the canvas not opaque. In the example the scan stops at the third pixel of row 0, PrepareBitmap is asked for alpha, and the row is copied as all 16 bytes, with the right half still transparent.

I considered comparing the first frame's rectangle with the canvas through the demuxer instead. That would catch the uncovered area, but it would miss a file whose first frame carries transparent pixels although its flag is clear. The scan covers both cases with a single test, and it does not have to repeat the decoder's rules about offsets and composition.

Giving every animation a 32-bit bitmap with alpha would be simpler still, but it would change the result for ordinary opaque animations. If the same 4 x 2 file has a first frame that covers the whole canvas in opaque red, the scan reads all eight pixels, finds 255 in each alpha byte and leaves alpha false. The bitmap stays 24-bit and row 0 is still 0, 0, 255 four times, exactly as now. Dropping the fourth byte in that branch then loses nothing, and I want its comment to say so.

The opposite mismatch also exists: the flag can be set because a later frame has transparency while the first one is opaque. Today that gives a bitmap with alpha whose values are all 255. That is a correct picture, so I keep the flag as sufficient on its own. Because the flag is tested first, such a file also skips the scan.

The order inside DecodeFirstFrame matters. The decision needs the composed canvas, so it has to come after WebPAnimDecoderGetNext has succeeded and before PrepareBitmap chooses the pixel format. The canvas belongs to the decoder, which is still alive at that point. The parameter no longer settles the question by itself, so I rename it to alphaFlag and let a local alpha hold the final decision; the copying code below can then stay as it is.

Memory needs no new limit. Decode already passes 4 bytes per pixel to CheckPictureSize, plus width * height * 4 for an animation's canvas, so a 32-bit bitmap fits what was checked even when the flag is clear. I want the comment there to record that, since someone could otherwise be tempted to lower the figure for files that announce no alpha. The scan reads one byte per pixel at most, which should be small beside decoding the frame.

A test should pin down three animations: a partial opaque first frame with the flag clear, which must give an alpha channel, 0 alpha outside the frame and 255 inside it; a first frame that covers the canvas with the flag clear, which must stay 24-bit; and one with the flag set, which must keep its alpha channel. TWebPImage is documented to save alpha when its bitmap holds it, so the first case should probably survive a save and reload as well. How the composing steps flatten such a picture for a format without alpha still has to be checked, though a still WebP with alpha probably takes the same route already.

@@ -2,11 +2,11 @@
  * Reads and writes WebP pictures through libwebp. Decode first walks the container with the
  * demuxer for the canvas size, the format flags and the metadata chunks, and checks the size
  * before any pixel is decoded. It then decodes either the first composed animation frame or the
- * still picture into the bitmap, and returns whether that still was lossless. Encode imports the
- * bitmap's BGR or BGRA rows into a WebPPicture and encodes them into a memory writer; only when
- * metadata exists does it rebuild the file through the muxer to add the EXIF, ICCP and XMP chunks.
- * Small holders give every libwebp object back on each exit, including the exceptions thrown by
- * Fail.
+ * still picture into the bitmap, and returns whether that still was lossless. An animation frame
+ * keeps its transparency even when the format flags announce none. Encode imports the bitmap's
+ * BGR or BGRA rows into a WebPPicture and encodes them into a memory writer; only when metadata
+ * exists does it rebuild the file through the muxer to add the EXIF, ICCP and XMP chunks. Small
+ * holders give every libwebp object back on each exit, including the exceptions thrown by Fail.
  */
 #include "imaging/WebpImage.h"
 
@@ -72,8 +72,21 @@
     return bytes;
 }
 
-// The first frame of an animation, composed on its canvas as a viewer shows it.
-void DecodeFirstFrame(const WebPData& file, TBitmap& bitmap, bool alpha) {
+// Whether every pixel of a composed canvas is fully opaque. The canvas is BGRA with its rows packed
+// at width × 4 bytes, so the fourth byte of each pixel is its alpha. The scan stops at the first
+// pixel that is not opaque.
+bool IsCanvasOpaque(const uint8_t* canvas, size_t width, size_t height) {
+    const uint8_t* const end = canvas + width * height * 4;
+    for (const uint8_t* pixel = canvas; pixel != end; pixel += 4) {
+        if (pixel[3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The first frame of an animation, composed on its canvas as a viewer shows it. The frame may cover
+// only part of the canvas, and the decoder leaves the rest transparent. The file's alpha flag
+// describes the frames and not that rest, so a false alphaFlag does not prove the canvas opaque.
+void DecodeFirstFrame(const WebPData& file, TBitmap& bitmap, bool alphaFlag) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) Fail("decoder set-up failed");
     options.color_mode = MODE_BGRA;
@@ -88,12 +101,16 @@
     // decoder is destroyed at the end of the function.
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
         Fail("animation frame damaged");
-    PrepareBitmap(bitmap, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), alpha);
     const size_t width = info.canvas_width;
+    const size_t height = info.canvas_height;
+    // Decided on the composed pixels: without an alpha channel, the transparent part of the canvas
+    // would turn black. A set flag is enough by itself and saves the scan.
+    const bool alpha = alphaFlag || !IsCanvasOpaque(canvas, width, height);
+    PrepareBitmap(bitmap, static_cast<int>(width), static_cast<int>(height), alpha);
     for (int y = 0; y < bitmap.Height(); ++y) {
         // Canvas rows are packed at width × 4 bytes. A BGRA bitmap takes each row whole; a BGR
         // bitmap keeps the first three bytes of every pixel, so a 3-pixel row of 12 bytes becomes
-        // 9.
+        // 9. The bytes left out are all 0xFF there, because the canvas is opaque.
         const uint8_t* from = canvas + static_cast<size_t>(y) * width * 4;
         uint8_t* to = bitmap.GetScanline(y);
         if (alpha) {
@@ -136,7 +153,8 @@
     const int64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const int64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     const bool animated = (flags & ANIMATION_FLAG) != 0;
-    // An animation also holds its canvas while composing frames.
+    // Four bytes a pixel allow for an alpha channel, which the first frame of an animation can need
+    // even when the flags announce none. An animation also holds its canvas while composing frames.
     CheckPictureSize("WebP", width, height, 4, animated ? width * height * 4 : 0);
     metadata.Exif = Chunk(demux.get(), "EXIF");
     metadata.Icc = Chunk(demux.get(), "ICCP");
@@ -146,6 +164,7 @@
         metadata.Exif.erase(metadata.Exif.begin(), metadata.Exif.begin() + 6);
     bool lossless = false;
     if (animated) {
+        // A set flag always gives an alpha channel; a clear one leaves it to the composed pixels.
         DecodeFirstFrame(file, bitmap, (flags & ALPHA_FLAG) != 0);
     } else {
         WebPBitstreamFeatures features;
